`SimApplication::panicText` prints the whole crash report through one `snprintf` into a 512-byte buffer. The report fits today, but one more line of registers would silently cut off its end, including "Rebooting...". The backtrace is also fixed at three frames, whatever `kPanicPc` and `kPanicSp` hold. Make the report come out whole at any length, with a backtrace that covers every frame in those two arrays. Today's text must stay the same byte for byte, because it is what a serial monitor reads. Also correct the comment in `start` that gives the report's size as about 600 bytes.

`panicText` holds the whole crash report in one format string and writes it into `char text[512]`. With the present values the report is 457 characters long, so it fits in the 511 that `snprintf` can store before the terminating null. Nothing is lost today. The weakness is that the result of `snprintf` is ignored, so a longer report would be cut without any sign, as the comment above the call admits.

The margin is small. A register line has four entries of 22 characters plus the line end, which is 90 characters. One more such line makes the report 547 characters long, and the last 36 are dropped. That removes "Rebooting...", the blank lines before it and most of the third backtrace frame, which would end as `0x400`. A monitor that decodes backtraces would then read a broken address, and the fault would look like the monitor's own.

The second problem is the frame count. The backtrace line spells out three PC:SP pairs, and the arguments index `kPanicPc` and `kPanicSp` by hand. If both arrays gained a fourth frame, say 0x400d1534 with 0x3ffb1f60, the present code would still compile and print three. Besides, ten arguments are matched to ten `%08x` specifiers purely by order, so two swapped arguments would give a plausible but wrong dump that the compiler accepts.

A bigger buffer is the smallest answer, but it only moves the limit and leaves the frame count and the positional arguments as they are. Calling `snprintf` twice, first to measure and then to write, removes the limit but keeps the other two faults. I prefer to build a `std::string` piece by piece, since the function returns one anyway. `std::format` would also do, but not every standard library in use ships it, and two small helpers cover what this report needs.

The helpers go into an unnamed namespace, because only this source file needs them. `hexWord` writes `0x` and eight lower-case digits. Its own buffer is 11 bytes, which is exactly the ten characters and the null, and a 32-bit value can never need more. `registerCell` pads the name to eight columns and adds the colon, the value and two spaces. Each value then stands next to its register name, so a swap is easy to see when reading the code.

The layout has details that I must keep. Every register line ends with two spaces before `\r\n`, and since each cell brings its own two trailing spaces, the last one supplies them. `EXCVADDR` already has eight letters, so its padding is empty, while `PC` gets six spaces. Two empty lines stand before the backtrace and two before "Rebooting...". The A0 expression stays as it is: 0x400d1334 still gives 0x800d1334, and the comment that explains it moves next to that register.

For the backtrace I start with `Backtrace:` and let each frame add a leading space and its pair. With the present three frames this gives `Backtrace: 0x400d1234:0x3ffb1f00 0x400d1334:0x3ffb1f20 0x400d1434:0x3ffb1f40`, exactly as the format string does now. With the fourth frame from above, ` 0x400d1534:0x3ffb1f60` follows. The loop reads both arrays with one index, so a `static_assert` requires them to have the same length. If someone extends only one of them, the build stops instead of the loop reading past the end of the shorter array.

The comment in `start` needs correcting as well. It justifies `kRebootDelayUs` with about 600 bytes at 115200 bit/s. At ten bits per byte that would take about 52 ms, which is longer than the 50 ms that `kRebootDelayUs` stands for, so the comment contradicts the claim it makes. The real 457 bytes take about 40 ms, and the delay is right. I only change the comment. It also tells the next person how much room is left, because a report that can now grow freely could outgrow that delay, and the delay would then have to be raised too.

A test should compare `panicText()` with the complete expected text rather than search for fragments, since spaces and line ends are the easiest things to get wrong here. It should also check that the text is 457 characters long and ends in `Rebooting...\r\n`. Existing tests of the crash probably look for the backtrace line, and they should pass untouched because the bytes do not change. `panicText` keeps its signature, so its callers need no change.

@@ -1,9 +1,28 @@
 // The virtual ESP32's application: ticks, echo, a crash report, a bridge that comes and goes.
 #include "sim/SimApplication.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace flintmoor {
+
+namespace {
+
+// "0x" and eight lower-case digits: the form of every value in the crash report.
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// One register of the dump: its name padded to eight columns, its value, two spaces.
+std::string registerCell(std::string name, uint32_t value) {
+  name.resize(8, ' ');
+  return name + ": " + hexWord(value) + "  ";
+}
+
+}  // namespace
 
 // Returns the first switch of that kind, so any later duplicate is never seen.
 const SimFault* SimApplication::fault(SimFaultKind kind) const {
@@ -25,7 +44,8 @@
       // Ends the current run so that its pending tick prints nothing more.
       ++run_;  // the program stops where it crashed
       board_.print(panicText(), t);
-      // The report leaves the UART before the chip restarts (about 600 bytes at 115200 bit/s).
+      // The report leaves the UART before the chip restarts (457 bytes take about 40 ms at
+      // 115200 bit/s).
       board_.at(t + kRebootDelayUs, [this](int64_t r) { board_.reboot(r); });
     });
   }
@@ -54,27 +74,26 @@
 }
 
 std::string SimApplication::panicText() {
-  char text[512];
-  // The buffer holds 512 bytes and snprintf cuts a longer report. A0 takes the second frame's PC
-  // with its top two bits replaced, so 0x400d1334 becomes 0x800d1334. The backtrace lists PC:SP
-  // for all three frames.
-  std::snprintf(text, sizeof text,
-                "Core  0 panic'ed (LoadProhibited). Exception was unhandled.\r\n"
-                "\r\n"
-                "Core  0 register dump:\r\n"
-                "PC      : 0x%08x  PS      : 0x00060330  A0      : 0x%08x  A1      : 0x%08x  \r\n"
-                "A2      : 0x00000000  A3      : 0x00000001  A4      : 0x00000000  A5      : "
-                "0x3ffb1f60  \r\n"
-                "EXCVADDR: 0x%08x  LBEG    : 0x00000000  LEND    : 0x00000000  LCOUNT  : "
-                "0x00000000  \r\n"
-                "\r\n"
-                "\r\n"
-                "Backtrace: 0x%08x:0x%08x 0x%08x:0x%08x 0x%08x:0x%08x\r\n"
-                "\r\n"
-                "\r\n"
-                "Rebooting...\r\n",
-                kPanicPc[0], 0x80000000u | (kPanicPc[1] & 0x3fffffffu), kPanicSp[0], kPanicExcvaddr,
-                kPanicPc[0], kPanicSp[0], kPanicPc[1], kPanicSp[1], kPanicPc[2], kPanicSp[2]);
+  std::string text =
+      "Core  0 panic'ed (LoadProhibited). Exception was unhandled.\r\n"
+      "\r\n"
+      "Core  0 register dump:\r\n";
+  // A0 takes the second frame's PC with its top two bits replaced, so 0x400d1334 becomes
+  // 0x800d1334.
+  text += registerCell("PC", kPanicPc[0]) + registerCell("PS", 0x00060330) +
+          registerCell("A0", 0x80000000u | (kPanicPc[1] & 0x3fffffffu)) +
+          registerCell("A1", kPanicSp[0]) + "\r\n";
+  text += registerCell("A2", 0) + registerCell("A3", 1) + registerCell("A4", 0) +
+          registerCell("A5", 0x3ffb1f60) + "\r\n";
+  text += registerCell("EXCVADDR", kPanicExcvaddr) + registerCell("LBEG", 0) +
+          registerCell("LEND", 0) + registerCell("LCOUNT", 0) + "\r\n";
+  // The backtrace lists PC:SP for every frame.
+  static_assert(std::size(kPanicPc) == std::size(kPanicSp), "each frame needs a PC and an SP");
+  text += "\r\n\r\nBacktrace:";
+  for (std::size_t i = 0; i < std::size(kPanicPc); ++i) {
+    text += " " + hexWord(kPanicPc[i]) + ":" + hexWord(kPanicSp[i]);
+  }
+  text += "\r\n\r\n\r\nRebooting...\r\n";
   return text;
 }
 
